Taking the benchmark's memory figure does far more work under /proc than it needs. For every process on the machine it climbs the whole chain of parents and opens the same stat files again and again, so the cost grows with the number of processes and with how deeply they are nested. The processes being measured keep running meanwhile, so a slow walk spreads one sample over a longer time. Make the sampling read each process's parent once and do less parsing per file. It must still report the PSS of this process and every process below it.

treePssKiB adds up the PSS of the current process and of everything it started. To find out which processes belong, it lists /proc and, for each numeric entry other than itself, follows parentOf upwards until it meets self or reaches a parent of 1 or less. Each step of that climb opens and reads a stat file, and nothing learned in one climb is kept for the next. The number of stat reads is therefore roughly the number of processes multiplied by their average depth, even though most processes on a machine have nothing to do with the one being measured.

A small example shows the repetition. Say self is 500, with 510 below it, 520 below 510 and 530 below 520, and next to them an unrelated chain of 700, 800 and 900, where 700 has parent 1. Today 510 costs one stat read, 520 costs two and 530 costs three. The unrelated chain costs one, two and three as well, because its climb stops only when it sees the parent 1. That makes twelve reads for six processes, and the stat of 510 alone is read three times.

The cause is the direction of the search. Asking each process whether self is above it repeats the shared part of every chain. If I first record each process under its parent and then go down from self, one stat read per process is enough. The same six processes then cost six reads. The walk from 500 finds 510, then 520, then 530, and it never touches 700, 800 or 900. The total is still the PSS of 500, 510, 520 and 530.

I put the recording step into a helper, childrenByParent, which returns a QMultiHash from parent pid to child pid. treePssKiB then keeps a list that starts with self and grows while it is being read, so that each process found adds its own children to the end. Indexing into the list is safe while it grows, whereas holding iterators over it would not be. QMultiHash comes from the QHash header, so I include that header by name. The order of /proc entries has no influence on a sum, so the listing can also skip its default sorting by name.

I considered keeping the upward climb and remembering the parents already read. That would also cut the file reads, but each process would still climb its chain through the cache, and the code would need both a cache and a loop. Another option is the children file that Linux offers under each task in /proc. It depends on a kernel option, has to be read for each thread, and is documented as reliable only when the processes are stopped. Reading every stat once has none of these conditions.

The walk must not visit a process twice or run forever, even though the table is not an atomic picture of the machine. Each pid is inserted once, so it has exactly one parent in the table, and self is never inserted as a child. A loop reachable from self would have to contain self, because following the single parent links back from any process found always leads there. Since self has no parent in the table, no such loop can exist, and each process is counted at most once.

Processes may also exit while the table is being built. parentOf returns 0 when the stat file cannot be opened, so such a process is filed under 0, and the walk from self never looks up that key. If a process exits after its parent was recorded, pssKiB cannot open its smaps_rollup file and adds 0, just as it does now. One theoretical difference remains: if self were pid 1, the present climb would count no descendants, while the downward walk would count them. The measuring process is probably always started by another program, so this should not matter in practice.

The per-file parsing can be leaner too. parentOf splits everything after the process name into separate byte arrays only to take the second one. The state is a single character, so the parent pid starts four positions after the last closing bracket and ends at the next space. For "530 (web) S 520 1" the bracket is at index 8, so the number starts at index 12, the next space is at 15, and the result is 520, the same as today. Searching for the last bracket still copes with names that contain brackets or spaces. Empty text still yields 0.

pssKiB reads the whole rollup and splits it into lines before it looks for the one starting with "Pss:". Calling readLine until that line appears avoids building the rest. I end the loop on an empty result and not on atEnd, because files in /proc report a size of zero and atEnd cannot be trusted there. A blank line would still contain its newline, so it would not end the loop early. A line such as "Pss: 2048 kB" gives 2048 before and after, since trimmed also removes the trailing newline.

I keep reading the PSS of self before the table is built, so the table's own memory does not enter the figure for this process. A check of this work should start a child that starts a grandchild, and confirm that the total includes both and leaves out an unrelated process. It should also include a process whose name contains a closing bracket and a space, because that is where the position of the parent pid could go wrong. Counting the opened stat files would show one per listed process, however deep the nesting is.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -56,8 +57,10 @@
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return 0;
+    // "pid (name) S parent ...": the name may hold spaces and brackets, the state is one letter.
     const QByteArray text = stat.readAll();
-    return text.mid(text.lastIndexOf(')') + 2).split(' ').value(1).toLongLong();
+    const qsizetype parent = text.lastIndexOf(')') + 4;
+    return text.mid(parent, text.indexOf(' ', parent) - parent).toLongLong();
 }
 
 qint64 pssKiB(qint64 pid)
@@ -65,29 +68,42 @@
     QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
     if (!rollup.open(QIODevice::ReadOnly))
         return 0;
-    for (const QByteArray &line : rollup.readAll().split('\n')) {
+    // Until readLine() has nothing more: atEnd() means little for a file in /proc.
+    for (QByteArray line = rollup.readLine(); !line.isEmpty(); line = rollup.readLine()) {
         if (line.startsWith("Pss:"))
             return line.mid(4).trimmed().split(' ').value(0).toLongLong();
     }
     return 0;
 }
 
-// PSS of this process and every process below it.
-qint64 treePssKiB()
-{
-    const qint64 self = QCoreApplication::applicationPid();
-    qint64 total = pssKiB(self);
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+// Every process but `self` under its parent's pid, each stat file read once. One that has gone
+// since the listing lands under 0, where no walk down from `self` comes by.
+QMultiHash<qint64, qint64> childrenByParent(qint64 self)
+{
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs, QDir::Unsorted);
+    QMultiHash<qint64, qint64> children;
+    children.reserve(entries.size());
     for (const QString &entry : entries) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
-        if (!number || pid == self)
-            continue;
-        for (qint64 up = parentOf(pid); up > 1; up = parentOf(up)) {
-            if (up == self) {
-                total += pssKiB(pid);
-                break;
-            }
+        if (number && pid != self)
+            children.insert(parentOf(pid), pid);
+    }
+    return children;
+}
+
+// PSS of this process and every process below it.
+qint64 treePssKiB()
+{
+    const qint64 self = QCoreApplication::applicationPid();
+    qint64 total = pssKiB(self);
+    const QMultiHash<qint64, qint64> children = childrenByParent(self);
+    // Grows while it is read. `self` has no parent in the table, so no process comes up twice.
+    QList<qint64> tree {self};
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        for (const qint64 pid : children.values(tree.at(i))) {
+            total += pssKiB(pid);
+            tree << pid;
         }
     }
     return total;
